The twin test sends awkward inputs on purpose: explosion indices just outside the valid range, server messages for ids that no network particle has, new particles under an id already in use, and positions outside the world. At the end it checks only how often four counters kept by the twin have grown, so nothing shows that these inputs still occur. A small change to the odds or ranges could remove them and the test would still pass. The test should fail when any of them becomes rare, without altering the sequence of random decisions it makes today.

The test drives the game and its twin with random inputs, and some of those inputs are meant to be refused or to collide. `stepOfExplosions` draws an index one below and one past the valid range, and `stepOfTheServer` picks an id and a place without checking whether a particle has that id or whether the place lies in the world. Equal results on both sides are only worth something if these inputs really arrive. The closing expectations look at `wrapped`, `steps`, `jumps` and `removed`, and none of these records what the test itself sent.

The cause is that the decision and its classification are never connected. When `below(count + 2) - 1` yields -1, both removal functions are called and nothing remembers that the index was invalid. If someone later wrote `below(count)` there, the out-of-range calls would vanish, and the four existing totals would probably stay above their limits. The same holds for the ids and places of server messages.

I count these inputs in the fixture, at the point where each is chosen. Putting the counters into `TwinField` beside `wrapped` and the others is the obvious alternative, but the twin describes the rules, whereas the question here is what the test feeds to both sides. `TwinField` also belongs to a header that can stay as it is. A fixture member has a further advantage: the twin's counters have to be summed over the seeds, while a member of the fixture that no seed resets simply keeps growing through the whole test.

An id counts as known when some entry of `twin.netParticles` carries it. This has to be determined before the message is handled, because a new particle may itself introduce the id. I look only at the id and not at `spawned`, so an id that still sits in a slot after its removal remains known. That matches the purpose of the counter, which is to show that messages arrive for ids found in no slot at all.

Two examples show the difference. With five explosion particles, `below(7) - 1` ranges from -1 to 5. Today an index of 5 goes to both sides and leaves no record; with the change `missingIndices` also rises by one, as it does for -1, while 0 to 4 leave it alone. If the slots hold only "a" to "d" and a position arrives for "e", `unknownMoves` rises. A position of (-500, 200) for "a" raises `outsideMoves` instead.

A position can be both outside the world and addressed to an unknown id. I count it only as an unknown move, because the missing id is then enough for it to be ignored and the place is never put to the test. The bounds themselves, 0 and 100000, count as inside. `queuePosition` is declared to ignore points outside the world, and the player is kept in that same range, so I take it as the extent of the world.

No counter may consume a random number. The classification only reads values that are already drawn, and `below(8)` is still drawn directly after the place. The sequence of steps for every seed therefore stays as it is, and so do the totals behind the four existing limits. The comparisons between game and twin are untouched as well.

The new limits have to be low enough to hold with any standard library, since the results of `std::uniform_int_distribution` are not the same everywhere. From the odds I estimate roughly 70 missing indices, 200 removals of unknown ids, and between about 500 and 1100 for each of the other three. I set the limits at 30, 100, 200, 500 and 300, well below those estimates. They are meant to catch an input that has almost disappeared, not a modest shift in frequency. The estimates come from reasoning and not from a run, so the actual totals still have to be checked once.

@@ -134,6 +134,7 @@
         // The index runs from -1 to count, so one value before and one past the valid range are
         // included.
         const int index = below(count + 2) - 1;
+        if (index < 0 || index >= count) ++awkward.missingIndices;
         twin.removeExplosionParticle(index);
         modMain::removeExplosionParticle(static_cast<std::int16_t>(index));
         break;
@@ -143,13 +144,22 @@
     }
   }
 
+  // The world is 0..100000 on each axis, both ends included.
+  static bool isOutside(Vector place) {
+    return place.x < 0 || place.x > 100'000.0F || place.y < 0 || place.y > 100'000.0F;
+  }
+
   void stepOfTheServer() {
     const std::string id = anyId();
+    // Determined before the message is handled, which may itself introduce the id.
+    const bool isKnown = std::any_of(twin.netParticles.begin(), twin.netParticles.end(),
+                                     [&id](const TwinParticle& particle) { return particle.id == id; });
     // One time in eight the place is anywhere in -5000..105000 on each axis (±55000 around 50000);
     // otherwise it is within ±4500 of the player.
     const Vector place = oneIn(8) ? near({50'000, 50'000}, 110'000) : near(twin.player, 9'000);
     switch (below(8)) {
       case 0: {
+        if (isKnown) ++awkward.repeatedIds;
         // dx and dy are each one of -100, -50, 0, 50 or 100.
         const auto dx = static_cast<float>(below(5) * 50 - 100);
         const auto dy = static_cast<float>(below(5) * 50 - 100);
@@ -159,6 +169,7 @@
         break;
       }
       case 1:
+        if (!isKnown) ++awkward.unknownRemovals;
         twin.receiveParticleRemove(id);
         modMain::receiveParticleRemove(id);
         break;
@@ -169,6 +180,12 @@
         twin.netParticles.back().hasPosition = modMain::world.netParticles.back().hasPosition = false;
         break;
       default:
+        // An unknown id is enough for a position to be ignored, so its place isn't counted too.
+        if (!isKnown) {
+          ++awkward.unknownMoves;
+        } else if (isOutside(place)) {
+          ++awkward.outsideMoves;
+        }
         twin.receiveParticlePosition(id, place.x, place.y);
         modMain::receiveParticlePosition(id, place.x, place.y);
     }
@@ -259,6 +276,16 @@
     EXPECT_EQ(game.next(), own.next()) << "as many draws";
   }
 
+  /// How often the test has sent each kind of awkward input, over all seeds. Counting draws no numbers.
+  struct AwkwardInputs {
+    int missingIndices = 0;   ///< removals of an explosion particle just outside the valid range
+    int repeatedIds = 0;      ///< new network particles with an id that a slot already carries
+    int unknownRemovals = 0;  ///< removals of an id that no slot carries
+    int unknownMoves = 0;     ///< positions for an id that no slot carries
+    int outsideMoves = 0;     ///< positions outside the world for a known id
+  };
+
+  AwkwardInputs awkward;
   std::mt19937 random;
   TwinField twin;
 };
@@ -289,6 +316,13 @@
   EXPECT_GT(steps, 1'000);
   EXPECT_GT(jumps, 700);
   EXPECT_GT(removed, 400);
+  // The awkward inputs have occurred often too. The limits are far below the expected counts,
+  // because std::uniform_int_distribution gives other numbers with other standard libraries.
+  EXPECT_GT(awkward.missingIndices, 30);
+  EXPECT_GT(awkward.repeatedIds, 200);
+  EXPECT_GT(awkward.unknownRemovals, 100);
+  EXPECT_GT(awkward.unknownMoves, 500);
+  EXPECT_GT(awkward.outsideMoves, 300);
 }
 
 }  // namespace
